A KeyCap whose widget is smaller than its size hint loses part of its label. The cap is cut down to the widget, but the text keeps its full size, so a long key name is clipped at both ends and can no longer be read as the key it stands for. In a widget that is too small, the label should stay whole and inside the cap, with a little space left at the sides, and the cap's corners should stay evenly round. Size hints must not change, and a cap that gets its full hint should look as it does today.

The loss comes from the way paintEvent treats a small widget. It takes sizeHint, bounds it to the widget's size with boundedTo and centres the result, so the cap itself always fits. The label gets no such treatment: it is drawn with labelFont at full size, centred in that same rectangle. QPainter::drawText clips text to the rectangle unless Qt::TextDontClip is passed, and it is not passed here. Once the text is wider than the bounded cap, both ends disappear.

An example makes this concrete. At size 20 the insets are 11 at each side and 3.6 above and below, and the radius is 9. Suppose the label measures 60 by 24 in that font. The cap then needs 82 by 31.2, and since sizeHint returns a whole-number QSize, I take the hint as 82 by 32. In a widget of 50 by 32, the present code draws a cap of 50 by 32 and a label of 60 in the middle of it, so 5 units are lost on the left and 5 on the right.

A layout rarely causes this, because minimumSizeHint equals the hint. It still happens when someone fixes the widget's size by hand, or when a window simply has less room than its contents ask for. The boundedTo call shows that paintEvent already expects a widget below the hint, so finishing that case in the drawing code is reasonable. The hint itself should stay as it is, since the program's tests compare it with the font metrics.

I want the cap to give up its insets before it gives up legibility. Today a slightly narrow widget only eats into the padding, and that is a sensible first step. However, it goes on until the text touches the edge and then passes it. I will let each inset shrink to half of its measure, and from that point on reduce the label. In a widget of 75 by 32, the example label has 64 units between the halved insets of 5.5, so it is still drawn at full size and in the same place as now.

In the widget of 50 by 32, the halved insets leave 39 units of width for a label of 60, which gives a scale of 0.65. Vertically, 32 minus two halved insets of 1.8 leaves 28.4, which is more than the label's 24, so the height asks for no further reduction. The label is then drawn about 39 wide and 15.6 high inside a cap that is still 50 by 32. It is smaller, but every letter is there.

Eliding the text would be the obvious alternative, but a shortened key name is exactly what this widget should not show, since the header promises that the label is never cut short. Scaling the whole cap evenly would also work. I decide against it because a widget that is short only in width would then get a cap that is lower as well, and the text would start to shrink as soon as the widget fell below the hint, although there is padding to spare.

For the label I scale the painter rather than pick a smaller point size. Font metrics do not have to follow the point size exactly, because of hinting and rounding, so a smaller font would have to be measured again and perhaps adjusted more than once. With a painter transform, the text is laid out in the font that was measured and the result is reduced by one known factor. The cost is that strongly reduced text may look a little softer than text in a font of that size, which I accept for a fallback.

The transform brings one trap. If I scaled the painter and kept passing the cap's rectangle, that rectangle would shrink together with the text and the clipping would come straight back. The rectangle therefore has to be divided by the scale. In the example, 50 divided by 0.65 is about 76.9, which holds the 60 units of text with space to spare. I move the origin to the centre of the cap first, so that the label stays centred whatever the scale is. With a scale of 1, the rectangle falls exactly on the cap, as it does now.

Very small widgets need care as well. A fixed halved inset of 5.5 at both sides would leave less than nothing in a cap 10 units wide, and the scale would turn negative. I limit each inset to a quarter of the side, so at least half of it remains for the label: 5 units in that cap. The label is divided into the room only when it is larger than the room, so an empty label never leads to a division by zero.

The corner radius has a related problem. It is passed to addRoundedRect unchanged, and Qt limits the horizontal and the vertical radius separately. In a cap of 10 by 32 with a radius of 9, the horizontal radius can only be 5 while the vertical one stays 9, so the corners become elliptical. Limiting the radius to half of the shorter side gives 5 in both directions. A cap of 82 by 32 keeps its radius of 9, because half of its shorter side is 16.

All of this depends on the label's size, the measures, the hint and the widget's size, so I want it worked out in one place that returns the rectangle, the radius and the label's scale. paintEvent then only draws. Measuring the text becomes a small shared step that sizeHint uses as well, because the drawing now needs the same width and height. These can be local to the source file, so the class declaration does not change. The comments on the drawing and on minimumSizeHint need to mention the tighter form.

A test can pin this down by rendering, since the scale is not part of the class's interface. A long label in a widget at half of its hinted width should leave the columns at the left and right edges free of label pixels, where the present code draws text up to the edge. The size hint should be the same before and after such a resize. A further case should cover a widget larger than the hint, where the cap stays at the hinted size and in the centre.

@@ -2,7 +2,9 @@
  * Draws a key label on a rounded, faintly filled cap whose look is held in one Measures value. The
  * measures come either from a font size or from the fixed prominent set, and both ways end in the
  * private constructor. sizeHint works out the cap from the label font and the insets, and
- * paintEvent uses the same result, so layout and drawing agree.
+ * paintEvent starts from the same result, so layout and drawing agree. A widget smaller than the
+ * hint gets a tighter cap: the insets narrow first, then the label is drawn smaller, so that it
+ * stays whole.
  */
 #include "kit/ui/KeyCap.h"
 
@@ -10,6 +12,55 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The share of an inset that a cap keeps when its widget is too small for all of it.
+constexpr qreal tightInsetShare = 0.5;
+
+// How a cap is drawn in the room that its widget has.
+struct CapLayout {
+    QRectF cap;
+    qreal cornerRadius = 0;
+    // Below 1 when the label has to shrink to stay inside the cap.
+    qreal labelScale = 1;
+};
+
+// The label at its full size.
+QSizeF labelSize(const QString &label, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    return QSizeF(metrics.horizontalAdvance(label), metrics.height());
+}
+
+// The length between the insets that a tight cap keeps. They take half of the side at most, so
+// something is left for the label however small the cap is.
+qreal labelRoom(qreal side, qreal inset)
+{
+    return side - 2 * qMin(inset * tightInsetShare, side / 4);
+}
+
+CapLayout layoutCap(const QSizeF &wanted, const QSizeF &label, const KeyCap::Measures &measures,
+                    const QSizeF &widget)
+{
+    const QSizeF size = wanted.boundedTo(widget);
+    CapLayout capLayout;
+    capLayout.cap = QRectF(QPointF((widget.width() - size.width()) / 2,
+                                   (widget.height() - size.height()) / 2),
+                           size);
+    // At most half of the shorter side, so the corners stay round in a tight cap.
+    capLayout.cornerRadius = qMin(measures.cornerRadius, qMin(size.width(), size.height()) / 2);
+
+    const QSizeF room(labelRoom(size.width(), measures.horizontalInset),
+                      labelRoom(size.height(), measures.verticalInset));
+    if (label.width() > room.width())
+        capLayout.labelScale = room.width() / label.width();
+    if (label.height() > room.height())
+        capLayout.labelScale = qMin(capLayout.labelScale, room.height() / label.height());
+    return capLayout;
+}
+
+} // namespace
 
 // The insets and the radius grow with the font: size 20 gives 11 at each side, 3.6 above and
 // below, and a radius of 9.
@@ -69,8 +120,7 @@
 
 QSize KeyCap::sizeHint() const
 {
-    const QFontMetricsF metrics(labelFont());
-    const QSizeF text(metrics.horizontalAdvance(m_label), metrics.height());
+    const QSizeF text = labelSize(m_label, labelFont());
     const QSizeF cap = QSizeF(text.width() + 2 * m_measures.horizontalInset,
                               text.height() + 2 * m_measures.verticalInset)
                            .expandedTo(m_measures.minimumSize);
@@ -80,7 +130,8 @@
 
 QSize KeyCap::minimumSizeHint() const
 {
-    // Equal to the hint, so a layout does not squeeze the cap below its label.
+    // Equal to the hint, so a layout asks for the full cap. The tighter one is for a widget that
+    // gets less all the same.
     return sizeHint();
 }
 
@@ -97,19 +148,24 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // The cap is as large as the inset label, centred in the widget.
-    const QSizeF capSize = QSizeF(sizeHint()).boundedTo(QSizeF(size()));
-    const QRectF cap(QPointF((width() - capSize.width()) / 2, (height() - capSize.height()) / 2),
-                     capSize);
+    // The cap is as large as the inset label, centred in the widget, and tighter in a smaller one.
+    const CapLayout capLayout = layoutCap(QSizeF(sizeHint()), labelSize(m_label, labelFont()),
+                                          m_measures, QSizeF(size()));
     QColor fill = palette().color(QPalette::WindowText);
     fill.setAlphaF(m_measures.fillOpacity);
     QPainterPath path;
-    path.addRoundedRect(cap, m_measures.cornerRadius, m_measures.cornerRadius);
+    path.addRoundedRect(capLayout.cap, capLayout.cornerRadius, capLayout.cornerRadius);
     painter.fillPath(path, fill);
 
     painter.setFont(labelFont());
     painter.setPen(palette().color(m_measures.secondaryLabel ? QPalette::PlaceholderText
                                                              : QPalette::WindowText));
+    // The origin moves to the middle of the cap, so the label stays centred at any scale. The
+    // area is the cap in scaled units; the bare cap would shrink with the label and clip it.
+    painter.translate(capLayout.cap.center());
+    painter.scale(capLayout.labelScale, capLayout.labelScale);
+    const QSizeF area = capLayout.cap.size() / capLayout.labelScale;
     // Drawn as it stands: no mnemonic, no markup.
-    painter.drawText(cap, Qt::AlignCenter | Qt::TextSingleLine, m_label);
+    painter.drawText(QRectF(QPointF(-area.width() / 2, -area.height() / 2), area),
+                     Qt::AlignCenter | Qt::TextSingleLine, m_label);
 }
